The stereo plug-in's UI test only checks that the shown lines differ after a status message and after a root change, so a wrong text would still pass. It also forges its message by hand, because the fixture can send a status only on the mono notify port. The test should send through the fixture on the stereo port and pin the status lines, and the scale notes after the root change, exactly.

SendStatus in the UiHost fixture forges a StatusMessage and hands it to port_event at kNotifyOut, which is the mono plug-in's index. The stereo test needs the same message at stereo.IndexOf(kNotifyOut), so it repeats the buffer, the forge call and the size computation in its own body. Its checks are also weak. It compares Lines(ui) with EXPECT_NE before and after the stereo status message and the root change, and that holds for any difference at all, including a wrong one.

The smallest remedy for the repetition is a trailing port parameter on SendStatus that defaults to kNotifyOut. Calls that pass only a handle and a message still send to the mono index, and the stereo test can name its own. I prefer this to a second stereo helper, which would copy the forging once more. I also prefer it to having the fixture remember a layout, because this test deliberately sends to both indexes on one UI and is clearer when each call states where it goes.

With the helper in place, the assertions can say what the user sees. Before any message the view should show the default degrees and notes and three "-" lines. HeldA4 sent at the mono index must leave those lines alone. The present code reads `before` only after that send, so a message wrongly accepted there shows up merely as a failure of the next comparison. Checking right after the send puts the failure where the mistake is. The same message at the stereo notify index should then give the chord degrees "1 3 5 ", the pitch "a-6-2.8 (439.29 Hz)" and the generated chord "a+6 c+7 e+7 ". The message is the same HeldA4, and the text builders work from the message's values, so the port layout should have no influence on these texts.

For the root control, take the value 9.0f, which is A. The scale notes go from "c d e f g a b " to "a b c# d e f# g# ", the same major steps moved up nine semitones. Today the final EXPECT_NE passes for that text, but it would pass just as well if the control were taken for another setting that altered any line. With the exact comparison only the A major notes pass. I check just the notes line there, because that is the line a root change defines directly. The chord degrees may also move with the root, and they are not what this step is about.

The forge assertion now sits inside the helper, so a failed forge records a failure and returns from SendStatus instead of ending the test body. The test still fails, and the exact line checks that follow would probably fail with it. The exact values also cover what the two EXPECT_NE checks establish: the held lines differ from the fresh ones, and the notes on A differ from those on C. No coverage is lost.

@@ -105,12 +105,13 @@
         }
     }
 
-    void SendStatus(LV2UI_Handle ui, const StatusMessage& message) {
+    // Sends the message on `port`: the mono plug-in's notify port unless another is given.
+    void SendStatus(LV2UI_Handle ui, const StatusMessage& message, uint32_t port = kNotifyOut) {
         uint8_t buffer[1024];
         lv2_atom_forge_set_buffer(&forge_, buffer, sizeof buffer);
         ASSERT_TRUE(ForgeStatus(forge_, uris_, message));
         const auto size = static_cast<uint32_t>(lv2_atom_total_size(reinterpret_cast<const LV2_Atom*>(buffer)));
-        descriptor_->port_event(ui, kNotifyOut, size, uris_.eventTransfer, buffer);
+        descriptor_->port_event(ui, port, size, uris_.eventTransfer, buffer);
     }
 
     void SendControl(LV2UI_Handle ui, uint32_t port, float value) {
@@ -265,17 +266,20 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].port, stereo.IndexOf(kMidiIn));
     EXPECT_NE(writes[0].port, static_cast<uint32_t>(kMidiIn));
-    uint8_t buffer[1024];
-    lv2_atom_forge_set_buffer(&forge_, buffer, sizeof buffer);
-    ASSERT_TRUE(ForgeStatus(forge_, uris_, HeldA4()));
-    const auto size = static_cast<uint32_t>(lv2_atom_total_size(reinterpret_cast<const LV2_Atom*>(buffer)));
-    descriptor_->port_event(ui, kNotifyOut, size, uris_.eventTransfer, buffer);  // a mono index: not the status
-    const std::vector<std::string> before = Lines(ui);
-    descriptor_->port_event(ui, stereo.IndexOf(kNotifyOut), size, uris_.eventTransfer, buffer);
-    EXPECT_NE(Lines(ui), before);
-    const std::vector<std::string> held = Lines(ui);
-    SendControl(ui, stereo.IndexOf(kRoot), 9.0f);
-    EXPECT_NE(Lines(ui), held) << "the root follows its control";
+
+    // The mono plug-in's notify index is another port here: no status is read from it.
+    const std::vector<std::string> fresh{"1 2 3 4 5 6 7 ", "c d e f g a b ", "-", "-", "-"};
+    EXPECT_EQ(Lines(ui), fresh);
+    SendStatus(ui, HeldA4());
+    EXPECT_EQ(Lines(ui), fresh) << "a mono index: not the status";
+
+    // On its own notify port the same message shows as it does for the mono plug-in.
+    SendStatus(ui, HeldA4(), stereo.IndexOf(kNotifyOut));
+    EXPECT_EQ(Lines(ui), (std::vector<std::string>{"1 2 3 4 5 6 7 ", "c d e f g a b ", "1 3 5 ",
+                                                   "a-6-2.8 (439.29 Hz)", "a+6 c+7 e+7 "}));
+
+    SendControl(ui, stereo.IndexOf(kRoot), 9.0f);  // A
+    EXPECT_EQ(Lines(ui)[1], "a b c# d e f# g# ") << "the root follows its control";
     descriptor_->cleanup(ui);
 }
 
